When one of the reprojection thread tests fails, its output says too little to act on. A mismatch between one slot and eight reports that the pixels differ, but not how many, by how much or where. Several checks do not name the engine, interpolation kind or run they belong to. A projection, transformation or manager that cannot be created is reported vaguely or not at all. A warp that throws also leaves its processor count set for later tests. Failures should identify their cause and place, and the processor count should go back to 0 on every way out.

Both tests compare the output of one slot with the output of eight, and they do it with `EXPECT_TRUE` around the `==` of two byte vectors. That is a correct check, but when it fails googletest can only print the expression, "Actual: false" and the streamed engine and run or kind. For a threading test this is the least helpful moment to be brief, because the failure may depend on scheduling and may not come back on the next run.

What a reader needs from such a failure is its shape. A handful of bytes off by 1 points to rounding that depends on how points are grouped. Large differences that begin at a block boundary point to two jobs sharing a transformation or a height array. The number of differing bytes, the largest difference and the band, row and column of the first one separate these cases without a debugger.

To turn a byte index into a pixel I need the raster's size, and `AllBands` currently returns a bare vector that has lost it. I let it return a small `BandPixels` record holding the bytes, the width and the height, and I keep the field name `pixels` in `CountedRun`. One byte per pixel holds here, because the test sources have only `OV_PIXEL_UCHAR` bands and the warp's output takes its description from the source.

The comparison itself becomes `SameOutput`, which returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks. `EXPECT_EQ` on the two vectors would be the smaller step, but googletest prints just the leading elements of long containers. It would often show two identical prefixes and leave out the byte that matters.

Take two outputs of 40 x 30 pixels in one band, equal except at index 85, where one slot gives 127 and eight give 90. Today the failure says false instead of true, followed by something like "engine 1, run 3". With `SameOutput` it says that 1 of 1200 bytes differ, by at most 37, and that the first is band 0, row 2, column 5, with 127 from one slot and 90 from eight. With three such bands, index 2485 is reported as band 2, again at row 2, column 5.

The second case worth separating is a size mismatch. If the eight-slot warp gives no raster, its pixels are empty, and today that looks exactly like a wrong byte. The new message says that one slot gives 40 x 30 pixels in 1200 bytes while eight slots give 0 x 0 pixels in 0 bytes. Comparing width and height is also slightly stricter than before, since 40 x 30 and 30 x 40 hold the same number of bytes. The output size must not depend on the slot count, so the stricter check belongs to what the tests already claim.

The position arithmetic divides by the width and by the size of one band, so I have to be sure neither is zero. Those divisions are reached only after at least one differing byte has been found. A byte exists only when the raster has a positive width and height. Two empty outputs compare equal and return success before the divisions, and the first test keeps its `ASSERT_FALSE` on the one-slot reference so that two failed warps cannot pass as a match.

Next is the context of the other checks. In the first test `EXPECT_EQ(one.mostUsers, 1)`, `EXPECT_LE(many.resources, 8u)` and `EXPECT_FALSE(many.nonZeroHeights)` carry no engine, and the last two carry no run either. I could stream the same text into each of them, but `SCOPED_TRACE` at the head of each loop covers every check inside, including one added later. It also covers failures raised within `WarpCounted`, which knows the engine but not the run. The second test gets the same treatment for engine, kind and slot count, so its width check says which of the two reprojections left the raster unchanged.

The setup has silent failures of its own. `Srs` ignores the result of `importFromEPSG`, so a code that cannot be read continues as a reference system without a definition and surfaces later under another name. Checking for `OGRERR_NONE` there names the EPSG code at the source. I don't repeat GDAL's own error text, because its default handler probably prints it to the error stream anyway. In the same spirit, the joint check on `ogr.there && ogr.back` becomes two, so that the direction that could not be built is named.

`WarpCounted` also uses pointers that may be null. `CreateTransformManager` gives null when memory is exhausted, and today the result goes straight into `CountingManager`, where the first forwarded call would probably crash the whole test binary. GDAL's `Clone` can likewise fail, and its result goes straight into `CountingTransformation`. I check both before wrapping, record a failure that says what is missing, and return the empty run. A manager that was created while its partner was not is released first, so this path leaks nothing.

Those early returns make the handling of the processor count matter. At present `SetProcessorCount(processors)` is called at the top of `WarpCounted` and `SetProcessorCount(0)` just before the final return, so any other way out skips the reset. An exception from the warp already takes such a way out. Googletest normally catches it and goes on to the next test, which would then run with a count that it never chose.

Repeating the reset before each return would handle the null checks but not the exception. A small scoped object, `ProcessorCount`, sets the count in its constructor and puts back 0 in its destructor, which covers both. It restores 0 rather than a saved value because 0 is what the present code restores. Copying is disabled so that a temporary copy cannot reset the count early.

In the second test the reset comes before the width check and before the pixels are read back. I keep that order by giving the `ProcessorCount` a block of its own around `ReprojectRaster`. In `WarpCounted` the count stays set until the function returns, which matches the present position of the reset after all reading and releasing.

No existing expectation is weakened: the users per clone or array must still be exactly 1, the resources at most 8, the heights 0 and the output width above 128. On a passing run the extra work is one loop over the bytes per comparison, which is small beside a warp. The new messages appear only on failure, so the way to try them by hand is to alter one byte of a result temporarily and read what `SameOutput` says.

@@ -33,7 +33,8 @@
 OGRSpatialReference Srs(int epsg)
 {
     OGRSpatialReference srs;
-    srs.importFromEPSG(epsg);
+    // Everything below rests on this definition, so a failed import is reported here, by its code.
+    EXPECT_EQ(srs.importFromEPSG(epsg), OGRERR_NONE) << "EPSG:" << epsg << " cannot be imported";
     // EPSG:4326 defines latitude as its first axis. This makes GDAL take x as longitude and y as
     // latitude; without it the coordinates would be read the wrong way round.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -196,20 +197,66 @@
     std::map<double*, std::unique_ptr<UseCounter>> m_counters;
 };
 
-std::vector<uint8_t> AllBands(Ckor_Raster* r)
-{
-    std::vector<uint8_t> all;
+// The bands of a raster one after another, one byte a pixel, with the size that tells which
+// pixel a byte belongs to.
+struct BandPixels {
+    std::vector<uint8_t> bytes;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+BandPixels AllBands(Ckor_Raster* r)
+{
+    BandPixels all;
+    all.width = r->GetWidth();
+    all.height = r->GetHeight();
     for (int b = 0; b < r->GetImageInfo()->GetBandsNumber(-1); ++b) {
         const std::vector<uint8_t> band = ReadBand(r, b);
-        all.insert(all.end(), band.begin(), band.end());
+        all.bytes.insert(all.bytes.end(), band.begin(), band.end());
     }
     return all;
 }
+
+// Compares the output of eight slots with that of one. Many large differences from a block's
+// edge on suggest shared state, a few of 1 suggest rounding, so a failure tells both and the place.
+testing::AssertionResult SameOutput(const BandPixels& one, const BandPixels& eight)
+{
+    if (one.width != eight.width || one.height != eight.height || one.bytes.size() != eight.bytes.size())
+        return testing::AssertionFailure()
+               << "one slot gives " << one.width << " x " << one.height << " pixels in " << one.bytes.size()
+               << " bytes, eight slots give " << eight.width << " x " << eight.height << " pixels in "
+               << eight.bytes.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < one.bytes.size(); ++i) {
+        const int difference = std::abs(one.bytes[i] - eight.bytes[i]);
+        if (difference > 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // A byte differs, so there are bytes and neither the width nor the height is 0.
+    const size_t width = static_cast<size_t>(one.width), plane = width * static_cast<size_t>(one.height);
+    return testing::AssertionFailure()
+           << differing << " of " << one.bytes.size() << " bytes differ, by at most " << largest
+           << "; the first is band " << first / plane << ", row " << first % plane / width << ", column "
+           << first % width << ": " << static_cast<int>(one.bytes[first]) << " from one slot, "
+           << static_cast<int>(eight.bytes[first]) << " from eight";
+}
+
+// Sets the processor count for its scope and puts 0 back on every way out, exceptions included.
+struct ProcessorCount {
+    explicit ProcessorCount(int count) { ov::warp_test::SetProcessorCount(count); }
+    ~ProcessorCount() { ov::warp_test::SetProcessorCount(0); }
+    ProcessorCount(const ProcessorCount&) = delete;
+    ProcessorCount& operator=(const ProcessorCount&) = delete;
+};
 
 // One warp of the source into WGS 84 through counted transforms of the engine, with P slots.
 struct CountedRun {
-    // Bands one after another; empty when the warp gave no raster.
-    std::vector<uint8_t> pixels;
+    // Without bytes when the warp gave no raster.
+    BandPixels pixels;
     int mostUsers = 0;
     size_t resources = 0;
     bool nonZeroHeights = false;
@@ -231,14 +278,19 @@
                        int processors)
 {
     CountedRun run;
-    ov::warp_test::SetProcessorCount(processors);
+    const ProcessorCount count(processors);
     CGeoInfo* geo = source->GetGeoInfoA();
     if (engine == 0) {
         std::vector<std::shared_ptr<UseCounter>> counters;
         std::mutex lock;
         // Wraps a clone because the wrapper destroys what it holds, while ogr.back belongs to its
         // unique_ptr and serves the following runs too.
-        CountingTransformation back(ogr.back->Clone(), &counters, &lock);
+        OGRCoordinateTransformation* clone = ogr.back->Clone();
+        if (!clone) {
+            ADD_FAILURE() << "GDAL's inverse transformation cannot be cloned";
+            return run;
+        }
+        CountingTransformation back(clone, &counters, &lock);
         const OgrWarpTransform forward(ogr.there.get(), 0);
         const OgrWarpTransform inverse(&back, processors);
         RasterHolder out(WarpRaster(&app.kor, source, static_cast<InterpolationType>(kind), forward, inverse, nullptr));
@@ -254,7 +306,16 @@
         EXPECT_EQ(counters[0]->most.load(), 0);
     } else {
         ITransformerManager* there = app.CreateTransformManager(geo, target);
-        CountingManager back(app.CreateTransformManager(target, geo));
+        ITransformerManager* real = app.CreateTransformManager(target, geo);
+        if (!there || !real) {
+            ADD_FAILURE() << "no transformer manager for the " << (there ? "inverse" : "forward") << " direction";
+            if (there)
+                there->Release();
+            if (real)
+                real->Release();
+            return run;
+        }
+        CountingManager back(real);
         // One height for each pixel of a source block, 32 x 32 = 1024 here.
         const int heights = static_cast<int>(source->GetBlockWidth() * source->GetBlockHeight());
         const ManagerWarpTransform forward(there, 1, heights);
@@ -268,7 +329,6 @@
         there->Release();
         back.Release();
     }
-    ov::warp_test::SetProcessorCount(0);
     return run;
 }
 
@@ -280,22 +340,25 @@
     ASSERT_TRUE(source.get());
     auto target = GeoOf(&app, 4326);
     OgrPair ogr;
-    ASSERT_TRUE(ogr.there && ogr.back);
+    ASSERT_TRUE(ogr.there != nullptr) << "no transformation from EPSG:32633 to EPSG:4326";
+    ASSERT_TRUE(ogr.back != nullptr) << "no transformation from EPSG:4326 to EPSG:32633";
     for (int engine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "engine " << engine);
         const CountedRun one = WarpCounted(app, source.get(), target.get(), ogr, engine, OV_INTERPOLATION_BILINEAR, 1);
         // Two failed warps would both give empty pixels and compare equal, so the reference must
         // hold data.
-        ASSERT_FALSE(one.pixels.empty()) << engine;
+        ASSERT_FALSE(one.pixels.bytes.empty()) << "the warp with one slot gave no pixels";
         EXPECT_EQ(one.mostUsers, 1);
         // Whether jobs overlap depends on the scheduler, so a single run could miss a shared clone
         // or array.
         for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(testing::Message() << "eight slots, run " << run);
             const CountedRun many =
                 WarpCounted(app, source.get(), target.get(), ogr, engine, OV_INTERPOLATION_BILINEAR, 8);
-            EXPECT_TRUE(many.pixels == one.pixels) << "engine " << engine << ", run " << run;
+            EXPECT_TRUE(SameOutput(one.pixels, many.pixels));
             // Exactly 1 also shows that the counted transform was called at all; an unused one
             // would leave 0.
-            EXPECT_EQ(many.mostUsers, 1) << "engine " << engine << ", run " << run;
+            EXPECT_EQ(many.mostUsers, 1);
             // A height array is counted when first used, so a slot that got no job leaves fewer
             // than eight.
             EXPECT_LE(many.resources, 8u);
@@ -308,8 +371,11 @@
 {
     for (int engine : {0, 1})
         for (int kind : {OV_INTERPOLATION_NEAREST, OV_INTERPOLATION_BICUBIC}) {
-            std::vector<uint8_t> results[2];
+            SCOPED_TRACE(testing::Message() << "engine " << engine << ", kind " << kind);
+            BandPixels results[2];
             for (int i = 0; i < 2; ++i) {
+                const int slots = i == 0 ? 1 : 8;
+                SCOPED_TRACE(testing::Message() << "slots: " << slots);
                 // ReprojectRaster leaves its result in the source raster, so each slot count
                 // starts from a fresh application and source.
                 WarpApp app;
@@ -318,15 +384,16 @@
                 RasterHolder source = UtmSource(app, 128, 256, 3);
                 ASSERT_TRUE(source.get());
                 auto target = GeoOf(&app, 4326);
-                ov::warp_test::SetProcessorCount(i == 0 ? 1 : 8);
-                ReprojectRaster(&app.kor, source.get(), target.get());
-                ov::warp_test::SetProcessorCount(0);
+                {
+                    const ProcessorCount count(slots);
+                    ReprojectRaster(&app.kor, source.get(), target.get());
+                }
                 // The width must have changed from 128; two rasters left as they were would also
                 // be equal.
                 EXPECT_GT(source->GetWidth(), 128);
                 results[i] = AllBands(source.get());
             }
-            EXPECT_TRUE(results[0] == results[1]) << "engine " << engine << ", kind " << kind;
+            EXPECT_TRUE(SameOutput(results[0], results[1]));
         }
 }
 
